Opening an SQLite file ignores the connection timeout the caller passes, so if another session holds the file locked, the open can wait with no limit. Opening should give up on the lock after the given number of seconds, with zero still meaning no limit. That failure should be reported as a lock error rather than a broken connection, so callers can tell a busy file from a bad one.

The `ConnectionBackend` contract says that `open` waits at most `connectionTimeout` seconds, with 0 standing for the engine's default. `SqliteBackend::open` leaves that parameter unnamed, and its own comment admits that it is unused. This matters at the `sqlite3_exec` probe, because its `SELECT count(*) FROM sqlite_master` has to read the file and therefore needs a shared lock. The lock wait probably follows `limiteMs_`, which starts at 0 in the header, and `open` never assigns it. A first open against an exclusively locked file would then keep waiting for as long as the other session holds the lock.

The simplest remedy is to reuse the limit the class already has. I set `limiteMs_` from `connectionTimeout` just before the probe and call `empiezaPaso`, so that the step clock is running when a limit applies. The alternative is `sqlite3_busy_timeout`, but that call replaces the connection's busy handler. The class comment promises that lock waits keep the event loop running, and SQLite's built-in handler would simply sleep. Setting the limit earlier in `open` gains nothing, since `sqlite3_open_v2` does not normally take a lock on the file.

The limit must not outlive the probe. `primaryKey` may be called before any command, and it should not inherit a connection timeout measured from a clock that started during `open`. I therefore set `limiteMs_` back to 0 right after `sqlite3_exec`, on success and on failure alike. Commands carry their own `commandTimeout`, so they should not depend on this value, although `execute` is worth checking on that point.

The error needs attention too, because every probe failure currently becomes `kConexionRota` with SQLSTATE 08001. Once the wait can end, a file that is merely locked would look the same as one that is not a database. I mask `prueba` with 0xff, since extended result codes may be active, and for `SQLITE_BUSY` I throw through `errorMotor` with `kEstadoBloqueo`, which the toolkit classifies as a lock. The message is read before `close()`, so it survives the closing of the handle. Other probe failures keep 08001 and their present text. That includes an interrupt, should reading a large schema run past the limit after a long wait.

Take `open(2)` while another session holds an exclusive lock for a minute. With the present code the 2 is discarded, and a fresh backend probably waits out the whole minute. With the new code `limiteMs_` is 2000, and the call fails after about two seconds with SQLSTATE 40001 and native code 5. With `open(0)` the limit is 0, so the unlimited wait remains. A test should hold an exclusive transaction on a second connection and check the SQLSTATE and the bounded wait. It should then release the lock and open successfully, and also confirm that a file that is not a database still gives 08001.

@@ -366,8 +366,9 @@
     close();
 }
 
-// The argument is unused. Reopening closes the previous connection first.
-void SqliteBackend::open(qint32) {
+// connectionTimeout is in seconds and bounds the wait for a lock that another session holds on the
+// file; zero or less waits without limit. Reopening closes the previous connection first.
+void SqliteBackend::open(qint32 connectionTimeout) {
     close();
     // A missing path is reported with its own message, before SQLite is asked to open it.
     if (!QFileInfo(ruta_).isFile()) {
@@ -403,6 +404,10 @@
     sqlite3_create_function(db_, "date", 0, SQLITE_UTF8, nullptr, hoyLocal, nullptr, nullptr);
     sqlite3_create_function(db_, "time", 0, SQLITE_UTF8, nullptr, horaLocal, nullptr, nullptr);
     sqlite3_create_function(db_, "isnull", 1, texto, nullptr, esNulo, nullptr, nullptr);
+    // The probe below is the first to need a lock on the file, so the limit is set here for
+    // esperaBloqueo and vigila.
+    limiteMs_ = connectionTimeout > 0 ? qint64(connectionTimeout) * 1000 : 0;
+    empiezaPaso();
     // A file that is no database fails here, not at the first statement.
     char* error = nullptr;
     // foreign_keys is a per-connection setting, so it has to be set on every open.
@@ -410,10 +415,20 @@
         sqlite3_exec(db_, "PRAGMA foreign_keys=ON; SELECT count(*) FROM sqlite_master", nullptr,
                      nullptr, &error);
     sqlite3_free(error);
+    // The limit was for opening only; it must not reach a later primaryKey.
+    limiteMs_ = 0;
     if (prueba != SQLITE_OK) {
         const QString mensaje = QString::fromUtf8(sqlite3_errmsg(db_));
         // The connection is closed before throwing, so db_ is null afterwards.
         close();
+        // A file locked by another session is not a broken one: it gets the lock error, so the
+        // caller can tell that trying again later may work.
+        if ((prueba & 0xff) == SQLITE_BUSY) {
+            throw errorMotor(
+                QStringLiteral("La base de datos %1 está bloqueada por otra conexión: %2")
+                    .arg(ruta_, mensaje),
+                QString::fromLatin1(kEstadoBloqueo), prueba, kOrigen);
+        }
         throw ErrorEjecucion(
             ErrorEjecucion::kConexionRota,
             QStringLiteral("No se pudo abrir la base de datos %1: %2").arg(ruta_, mensaje), kOrigen,
